When the multi-customer button brings back customers that are all on the route already, nothing changes on screen. The person cannot tell whether the choice was taken or where those customers are. In that case the route detail should go to the row of the first customer in the list, unless the person is still entering a new row or has unconfirmed edits on the current one. This must follow the choice just made: if the customer list is closed without choosing, the customers of an earlier choice must be neither added to the route nor brought into view.

The loop in `InserisciClientiNelGiro` reads a customer and a destination from each row of the list and skips the pair when `presenti` contains it. If every pair is skipped, `aggiunti` stays false and `setChangeFlag` is not called. The last step does something only when the detail frame is in New status. So a list made up entirely of known customers ends in silence, and the person has to search the grid to find out why.

The natural answer is to bring up the row that already holds the first customer of the list. If the loop finishes with `aggiunti` false, each pair in the list was found on the route, so the first list row is certain to be one of them. I therefore don't need to record anything inside the loop. A closing step can go back to the first row of the list, read its pair and look for it on the route.

I considered an information message instead. It would interrupt the person with one more thing to dismiss and still would not say where the customer is. `GestAnagrafica::moveToBookmark` does say it, and it is the frame's own way of changing row, so the bound controls and `ChangeStatus` follow. Setting the bookmark on the recordset directly would leave the frame to react to a move made behind its back.

Another option is to turn `presenti` into a hash from pair to bookmark. That would oblige me to keep a bookmark for each row the loop adds, although those bookmarks would never be used, because the move happens only when nothing is added. A single extra walk in the case that adds nothing is simpler, and it leaves the `QSet` as it is.

The lookup has to build its key exactly as the duplicate check does, otherwise it could miss a row that the loop has just matched. Today the same expression, `CDecN` for the customer and `RTrimN` over `NvlN` for the destination, is written once for the route columns and once for the list columns, and a comment keeps them in step. A third and fourth copy would be fragile, so `leggiCliente` takes the two column names and becomes the one place that builds the pair. The clone that carries the filter moves into `copiaDelGiro` for the same reason. I also give that clone the sort of the route rows, so that if a customer appears twice on the route, the row found is the topmost one on view. The order makes no difference to the set.

Take a route holding customer 101 with destination "D1  " and customer 205 with a Null destination, with the row of 101 current, and a list that names only 205 with an empty destination. Under the present lines the pair is (205, ""), `presenti` contains it, and the frame is given nothing to do, so 101 stays current. Under the new lines the closing step reads (205, "") from the list, `rigaDelCliente` reads the Null destination as the same pair, and the frame moves to the row of 205. If the list also named a customer 310 not on the route, `aggiunti` would be true and the closing step would return at once.

The move must not disturb work in progress. `moveToBookmark` settles the unconfirmed changes of the row it leaves, which could confirm an edit the person has not finished. So the step returns when the frame is still in New status or when `secondChangeFlag` is set. It comes after the last `confirmPendingChanges`, so it sees the status that the confirmation leaves. It also runs after the step that holds the `BulkRewrite` bracket, so the frame is no longer in a bulk rewrite when it moves.

There is one trap. `RecuperaElencoClienti` opens the list without letting go of the one stored before, and a list closed without a choice probably hands nothing back. The earlier `m_elencoClienti` would then be processed again. If an earlier choice was customer 310 and the person has since gone to another route, closing the list today adds 310 to that route. With the new step alone, closing it could also move the frame to a customer nobody has just picked. Resetting `m_elencoClienti` before the opening removes both effects.

I put the reset after the `senzaGiro` check, so a press without a route returns before it and keeps the stored list as now. The visible consequence is that `Grst_ElencoClienti` returns null after a list closed without a choice, where it used to return the earlier one. That still fits its meaning, the customers handed back by the latest list. I still have to check that no caller relies on the older list surviving.

Tests should pin down a list of known customers moving the frame to the row of the first one, including a padded or Null destination, with no row added and the change flag untouched. They should also cover a mixed list adding only its new customers, an unconfirmed edit keeping its row current, and a second press closed without a choice leaving the route rows and the current row alone.

@@ -27,6 +27,7 @@
 #include "src/screen/ambienteagenti.h"
 
 #include <QSet>
+#include <optional>
 
 namespace tarvello::agenti {
 
@@ -43,22 +44,49 @@
     return RTrimN(campo.text()).toString();
 }
 
+using ClienteDestinazione = std::pair<qint64, QString>;
+
+// The customer and destination of the current row, read from the two columns named. The route and
+// the customer list both build their keys here, so "D1  " matches "D1" and a Null destination
+// matches an empty one.
+ClienteDestinazione leggiCliente(const db::Recordset& righe, QStringView cliente,
+                                 QStringView destinazione)
+{
+    return {CDecN(righe.value(cliente)).toInt64(),
+            RTrimN(NvlN(righe.value(destinazione), QString())).toString()};
+}
+
+// A clone that carries righe's filter and sort: a walk on it meets just the rows righe shows, in
+// their order, and leaves righe's own cursor alone.
+db::RecordsetPtr copiaDelGiro(const db::Recordset& righe)
+{
+    const db::RecordsetPtr copia = righe.clone();
+    copia->setFilter(righe.filter());
+    copia->setSort(righe.sort());
+    return copia;
+}
+
 // The customers and destinations the route holds, so that each one handed to it is looked up
 // once instead of walking every row of the route again.
-using ClienteDestinazione = std::pair<qint64, QString>;
 QSet<ClienteDestinazione> clientiNelGiro(const db::Recordset& righe)
 {
     QSet<ClienteDestinazione> presenti;
-    // The walk runs on a clone that carries righe's filter, rather than on righe itself, so the
-    // set holds just the rows righe shows.
-    const db::RecordsetPtr copia = righe.clone();
-    copia->setFilter(righe.filter());
-    // Keys are built as in InserisciClientiNelGiro, so "D1  " matches "D1" and a Null destination
-    // matches an empty one.
+    const db::RecordsetPtr copia = copiaDelGiro(righe);
     for (copia->moveFirst(); !copia->eof(); copia->moveNext())
-        presenti.insert({CDecN(copia->value(u"MG1I_CLIFOR_CG44")).toInt64(),
-                         RTrimN(NvlN(copia->value(u"MG1I_CODDEST_MG22"), QString())).toString()});
+        presenti.insert(leggiCliente(*copia, u"MG1I_CLIFOR_CG44", u"MG1I_CODDEST_MG22"));
     return presenti;
+}
+
+// The first row of the route with that customer and destination; none when the route lacks it.
+std::optional<db::Recordset::Bookmark> rigaDelCliente(const db::Recordset& righe,
+                                                      const ClienteDestinazione& cliente)
+{
+    const db::RecordsetPtr copia = copiaDelGiro(righe);
+    for (copia->moveFirst(); !copia->eof(); copia->moveNext()) {
+        if (leggiCliente(*copia, u"MG1I_CLIFOR_CG44", u"MG1I_CODDEST_MG22") == cliente)
+            return copia->bookmark();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,6 +205,8 @@
 {
     if (senzaGiro())
         return;
+    // The earlier list is let go first, so that one closed without a choice leaves none to insert.
+    m_elencoClienti.reset();
     ignoreEachStep({
         [&] {
             host::WarehouseConnection& connessione = nuovaConnessione();
@@ -211,9 +241,7 @@
             db::Recordset& rs = richiesto(righe.get(), "Grst_GestAnagrafica5");
             QSet<ClienteDestinazione> presenti = clientiNelGiro(rs);
             for (elenco.moveFirst(); !elenco.eof(); elenco.moveNext()) {
-                const qint64 c = CDecN(elenco.value(u"CG44_CLIFOR")).toInt64();
-                const QString d =
-                    RTrimN(NvlN(elenco.value(u"MG22_CODDESTIN"), QString())).toString();
+                const auto [c, d] = leggiCliente(elenco, u"CG44_CLIFOR", u"MG22_CODDESTIN");
                 // Pairs already on the route are skipped. Because each added pair goes into
                 // presenti, a list naming the same customer and destination twice adds it once.
                 if (presenti.contains({c, d}))
@@ -251,6 +279,19 @@
             if (dettaglio.status() == frame::FrameStatus::New)
                 dettaglio.confirmPendingChanges({.check = true, .show = true});
         },
+        // When nothing was added, every customer of the list is on the route already: the frame
+        // goes to the row of the first one. A new row, or one with unconfirmed edits, is not left.
+        [&] {
+            if (aggiunti || dettaglio.status() == frame::FrameStatus::New ||
+                dettaglio.secondChangeFlag())
+                return;
+            db::Recordset& elenco = *m_elencoClienti;
+            elenco.moveFirst();
+            const std::optional<db::Recordset::Bookmark> riga = rigaDelCliente(
+                *righe, leggiCliente(elenco, u"CG44_CLIFOR", u"MG22_CODDESTIN"));
+            if (riga)
+                dettaglio.moveToBookmark(*riga);
+        },
     });
 }
 
